The tests of the hourly cache load only one file, the clean hour 6 surface file. The refusal that `EachKindIsItsOwnWant` promises in its comment therefore depends on a file that probably holds its wind maxima. Extend the cache tests to hours that are refused, incomplete or doubtful: a UH file without time ranges, a file with only 2 m humidity, and a 2 m temperature listed twice. Also check that two hours in one cache keep their own records, and that loading without the cache ignores what is already stored. A mistake here would show only on a second run.

The `WindowedHourCache` fixture fills one request and one fetched file in `SetUp`: forecast hour 6 and the bytes of `sfc_f06.grib2`. The tests built on it load through `load<T>()`, so what they say about the cache is said about that one hour. I want the same fixture to stand for other hours as well, because the interesting failures of a decoded cache come from files that are incomplete or badly described.

The clearest weakness is in `EachKindIsItsOwnWant`. Its comment says that a refusal is the cold one's too, and the loop has an `else` branch that compares `wind.entry.error()` with the decoder's message. The same comment speaks of the file's own 10 m wind maxima, so the decoder most likely succeeds on this file and that branch does not run. The claim about refusals is then written down without being exercised.

That branch has a second cost. Suppose `decode_wind10m_hour` began to refuse hour 6 with some error text, and `load_hour` passed on the same text. Under the present lines both sides are false, the texts agree, and the test passes although no wind record was compared at all. Under the new lines `ASSERT_TRUE(cold)` fails at once and prints the message. This test should be about keeping two kinds apart, so it needs a record to compare.

I also make that loop say where the hour came from. On pass 0 only precipitation has been loaded into the temporary cache, so `wind.from_cache` has to be false, and on pass 1 it has to be true. Today neither pass looks at the flag, so a second pass that decoded the file again would go unnoticed there. The comparison of the record with `*cold` stays on both passes.

Refusals then get files that really cause them. The `uh_norange.grib2` file at hour 18 is the sharpest case, since the decoder's contract is that one UH message without a time range fails the whole hour. The loader may well keep the ranged messages it could read, and a second load must not serve those as a valid hour. With the new lines both passes have to give "native UH message missing hourly max-window metadata"; the present cache tests never load this file.

The second file is `rh_only.grib2` at hour 5. Its snapshot is valid but partial: relative humidity is there, while temperature and dew point are not. I compare the loaded snapshot with the decoder's on both passes, and check that `t2_k` and `td2_k` are still absent. A cache that turned a missing field into an empty one would pass a test that only asks whether the entry exists.

The same file serves for the kinds it does not hold at all. After the snapshot has been loaded, precipitation, updraft helicity and the wind maximum are each asked for twice and must be refused. For precipitation, for instance, the text is "no APCP surface accumulation fields were found in subset" on both passes. The decoder's header adds a "set aside" suffix only when the file held messages of the kind, so the plain text is the right expectation here.

These checks share a shape, so I put them in one template, `expect_refused_twice`, next to `expect_warm_is_cold`. It checks the decoder's own message first and then the entry's text on two loads. Giving the text literally, instead of comparing only the loader with the decoder, means that an unexpected reason on both sides fails too. I do not assert `from_cache` for a refused hour, because whether a refusal itself is stored is the loader's business, and the promise I rely on concerns the text.

The doubtful hour is `t2_twice_f05.grib2`, where the 2 m temperature is listed twice. `HourDecode` carries `notes` for this, and its header promises them cold or from the decoded cache alike. Nothing in the cache tests reads `notes` now. If the second load lost them, the values would still be right and the user would simply stop being told that the file was doubtful.

For that file I require at least one note on the cold load, equal notes on the warm one, and the decoder's `t2_k` both times. I do not pin the wording or the number of notes, because the wording belongs to a shared helper and the file's other messages are not this test's subject. I also leave `from_cache` out of it, since the flag probably depends on how the snapshot's other quantities are kept. For the kinds that go through `expect_warm_is_cold`, one more line compares the notes next to the existing comparison of the entries.

Two hours in one cache are the ordinary use of this code, yet the fixture can hold only one. The new test loads precipitation at hour 6, then hour 12 from `sfc_f12.grib2`, then hour 6 again. Hour 12 must not come from the cache and must equal its decoder's record, and the return to hour 6 must come from the cache and equal the first load. If the hour were missing from the cache's naming, either the second or the third step would show it.

`WithoutTheCacheNothingIsWritten` starts from an empty directory, so it shows that nothing is written but cannot show that nothing is read. The header states both. I keep that test as it is and add a companion that first fills the cache. The uncached load must then report `from_cache` false, raise `grib2_parse_count()`, leave the number of files alone, and give the same record. The parse count matters because the flag alone could be set without the file being opened.

To reach the other files I considered a fixture class per file, or building the request inside each test. Both would repeat the model, the run, the product and the source for every case. A small `use_file(name, hour)` on the existing fixture sets the request and the bytes together, which also keeps an hour from being paired with another hour's file by accident. `SetUp` calls it with `sfc_f06.grib2` and 6, so the existing tests start from the same request and bytes as before. The helper takes a `std::string`, so I include `<string>` directly.

Nothing outside the tests has to change, since every expectation follows from the decoder and loader headers or from what the decoders already give for these files. One remaining point to check when this first runs is that `rh_only.grib2` holds no message of the three refused kinds, which its name suggests. If it did hold one that was set aside, the exact text comparison would say so plainly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "../../src/plans/decode_internal.hpp"
 #include "../plans/eccodes_reference.hpp"
@@ -209,10 +210,13 @@
     void SetUp() override {
         WindowedDecoders::SetUp();
         if (IsSkipped()) return;
-        request_.request = {ModelId::Hrrr, vorlant_core::CycleSpec::make("20240615", 0).value(), 6, "sfc"};
         request_.source_override = SourceId::Aws;
-        fetched_.result = {"https://example.test/sfc_f06.grib2", read_bytes(fixtures() / "sfc_f06.grib2"),
-                           SourceId::Aws};
+        use_file("sfc_f06.grib2", 6);
+    }
+    // The fixture file `name` as the fetched file of forecast hour `hour`.
+    void use_file(const std::string& name, std::uint16_t hour) {
+        request_.request = {ModelId::Hrrr, vorlant_core::CycleSpec::make("20240615", 0).value(), hour, "sfc"};
+        fetched_.result = {"https://example.test/" + name, read_bytes(fixtures() / name), SourceId::Aws};
     }
     template <class T>
     HourDecode<T> load(bool use_cache = true) const {
@@ -250,6 +254,22 @@
     if (!std::is_same_v<T, HrrrUhDecode>) EXPECT_EQ(vorlant_io::grib2_parse_count(), before);
     ASSERT_TRUE(warm.entry);
     EXPECT_EQ(*warm.entry, *cold.entry);
+    EXPECT_EQ(warm.notes, cold.notes);
+}
+
+// A refused hour is refused in the decoder's words, the second time as the
+// first.
+template <class T>
+void expect_refused_twice(const WindowedHourCache& test, const Result<T, ProductsError>& decoded, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().message(), text);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto hour = test.load<T>();
+        ASSERT_FALSE(hour.entry);
+        EXPECT_EQ(hour.entry.error(), text);
+    }
 }
 
 TEST_F(WindowedHourCache, WarmIsColdWithoutAParse) {
@@ -263,20 +283,17 @@
 
 // The record cache of each kind is the loader's, named by the want: the
 // precipitation windows of the file are not served to its 10 m wind maxima
-// (before, a wind record copied over the APCP one was served as APCP), and
-// a refusal is the cold one's too.
+// (before, a wind record copied over the APCP one was served as APCP).
 TEST_F(WindowedHourCache, EachKindIsItsOwnWant) {
     ASSERT_TRUE(load<HrrrApcpDecode>().entry);
     const auto cold = decode_wind10m_hour(ModelId::Hrrr, fetched_.result.bytes, fixture_at(6));
+    ASSERT_TRUE(cold) << cold.error().message();
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         const auto wind = load<HrrrWind10mMaxDecode>();
-        ASSERT_EQ(static_cast<bool>(wind.entry), static_cast<bool>(cold));
-        if (cold) {
-            EXPECT_EQ(*wind.entry, *cold);
-        } else {
-            EXPECT_EQ(wind.entry.error(), cold.error().message());
-        }
+        EXPECT_EQ(wind.from_cache, pass == 1);
+        ASSERT_TRUE(wind.entry) << wind.entry.error();
+        EXPECT_EQ(*wind.entry, *cold);
     }
 }
 
@@ -287,4 +304,79 @@
     EXPECT_EQ(files(), 0u);
 }
 
+TEST_F(WindowedHourCache, WithoutTheCacheNothingIsRead) {
+    const auto cached = load<HrrrApcpDecode>();
+    ASSERT_TRUE(cached.entry);
+    const auto written = files();
+    const auto before = vorlant_io::grib2_parse_count();
+    const auto loaded = load<HrrrApcpDecode>(false);
+    EXPECT_FALSE(loaded.from_cache);
+    EXPECT_GT(vorlant_io::grib2_parse_count(), before);
+    EXPECT_EQ(files(), written);
+    ASSERT_TRUE(loaded.entry);
+    EXPECT_EQ(*loaded.entry, *cached.entry);
+}
+
+// Two hours of a run in one cache keep their own records.
+TEST_F(WindowedHourCache, EachHourIsItsOwnRecord) {
+    const auto six = load<HrrrApcpDecode>();
+    ASSERT_TRUE(six.entry);
+    use_file("sfc_f12.grib2", 12);
+    const auto twelve = load<HrrrApcpDecode>();
+    EXPECT_FALSE(twelve.from_cache);
+    ASSERT_TRUE(twelve.entry);
+    EXPECT_EQ(*twelve.entry, decode_apcp_hour(ModelId::Hrrr, fetched_.result.bytes, fixture_at(12)).value());
+    use_file("sfc_f06.grib2", 6);
+    const auto again = load<HrrrApcpDecode>();
+    EXPECT_TRUE(again.from_cache);
+    ASSERT_TRUE(again.entry);
+    EXPECT_EQ(*again.entry, *six.entry);
+}
+
+// The ranged messages beside an unranged one are not served as the hour,
+// even when the loader has read the file before.
+TEST_F(WindowedHourCache, UhWithoutATimeRangeFailsEachTime) {
+    use_file("uh_norange.grib2", 18);
+    expect_refused_twice(*this, decode_uh_hour(ModelId::Hrrr, fetched_.result.bytes, fixture_at(18)),
+                         "native UH message missing hourly max-window metadata");
+}
+
+// What a file lacks stays absent: the other quantities of its snapshot, and
+// the kinds it holds nothing of.
+TEST_F(WindowedHourCache, WhatTheFileLacksStaysAbsent) {
+    use_file("rh_only.grib2", 5);
+    const auto& bytes = fetched_.result.bytes;
+    const auto decoded = decode_surface_snapshot_hour(ModelId::Hrrr, bytes, fixture_at(5));
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto snap = load<HrrrSurfaceSnapshotDecode>();
+        ASSERT_TRUE(snap.entry) << snap.entry.error();
+        EXPECT_EQ(*snap.entry, *decoded);
+        EXPECT_FALSE((*snap.entry).t2_k);
+        EXPECT_FALSE((*snap.entry).td2_k);
+    }
+    expect_refused_twice(*this, decode_apcp_hour(ModelId::Hrrr, bytes, fixture_at(5)),
+                         "no APCP surface accumulation fields were found in subset");
+    expect_refused_twice(*this, decode_uh_hour(ModelId::Hrrr, bytes, fixture_at(5)),
+                         "no native 2-5 km UH max fields were found in subset");
+    expect_refused_twice(*this, decode_wind10m_hour(ModelId::Hrrr, bytes, fixture_at(5)),
+                         "no native 10 m wind max fields were found in subset");
+}
+
+// A field the file lists twice is noted on the second load as on the first.
+TEST_F(WindowedHourCache, AFieldListedTwiceIsNotedEachTime) {
+    use_file("t2_twice_f05.grib2", 5);
+    const auto decoded = decode_surface_snapshot_hour(ModelId::Hrrr, fetched_.result.bytes, fixture_at(5));
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    const auto cold = load<HrrrSurfaceSnapshotDecode>();
+    ASSERT_TRUE(cold.entry) << cold.entry.error();
+    EXPECT_FALSE(cold.notes.empty());
+    EXPECT_EQ((*cold.entry).t2_k, decoded->t2_k);
+    const auto warm = load<HrrrSurfaceSnapshotDecode>();
+    ASSERT_TRUE(warm.entry) << warm.entry.error();
+    EXPECT_EQ(warm.notes, cold.notes);
+    EXPECT_EQ((*warm.entry).t2_k, decoded->t2_k);
+}
+
 }  // namespace
